The broken-input test of the pack tool accepts a crash, or a tool that never started, as a proper failure, because any non-zero code passes. A run that did not exit normally should report -1, and the broken-input cases should accept only a genuine failure exit.

Grpk takes its status from std::system, which starts a shell, so WIFEXITED and WEXITSTATUS describe that shell and not necessarily the tool. When a signal kills the tool, the shell usually survives and exits normally with 128 plus the signal number. When the tool cannot be started, the shell exits with 126 or 127. In these cases WIFEXITED is true and r.code becomes an ordinary positive number. The fallback of -1 only applies when std::system itself fails, when the shell itself is killed, or when it has handed its process over to the tool and a signal kills that.

The loop over the broken cases then makes this worse, because EXPECT_NE(r.code, 0) accepts 134, 127 and even -1. The check for one line on stderr does not reliably catch it either: a failed assertion typically prints one line before it aborts, and a shell that cannot find the binary typically writes one line into the redirected stderr. With an abort by signal 6, r.code is 134 today and both checks can pass. With the new code, 134 lies between 126 and 192, so r.code is -1 and EXPECT_GT(r.code, 0) fails. A plain failure exit of 1 stays 1 and passes as before.

I translate the shell's codes inside Grpk, since that is where the status is interpreted, and the loop then only has to ask for a positive code. Testing for the range in the loop alone would leave r.code misleading for any other test that reads it. Requiring exactly 1 would be stricter, but the test only promises a non-zero exit, so I do not tie it to one value.

The upper bound is 128 + 64, because signal numbers go up to 64 on Linux. Codes above 192, such as 255, therefore still count as the tool's own. An exit code of 0 is unaffected. The tool presumably uses small codes for its errors, so the existing broken cases should still pass. I also add stderr to the message of the exit check, so that a crash shows what was printed.

@@ -71,7 +71,15 @@
                                 Quote(out.string()) + " 2>" + Quote(err.string());
         ToolRun r;
         const int status = std::system(cmd.c_str());
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status is that of the shell which std::system starts, and the shell usually exits
+        // normally even when grpk does not: with 126 or 127 if it could not start the tool, and
+        // with 128 + n if signal n killed it (n is at most 64). A shell that hands its process
+        // over to the tool dies of the signal itself, and WIFEXITED is then false.
+        constexpr int SHELL_FAILURE_FIRST = 126;
+        constexpr int SHELL_FAILURE_LAST = 128 + 64;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool shellFailure = exitCode >= SHELL_FAILURE_FIRST && exitCode <= SHELL_FAILURE_LAST;
+        r.code = shellFailure ? -1 : exitCode;
         r.out = Slurp(out);
         r.err = Slurp(err);
         return r;
@@ -203,7 +211,9 @@
     };
     for (const std::string& args : cases) {
         const ToolRun r = Grpk(args);
-        EXPECT_NE(r.code, 0) << args;
+        // A code of -1 means that the tool crashed or never started. That is no proper failure,
+        // even if a failed assertion or the shell has written exactly one line to stderr.
+        EXPECT_GT(r.code, 0) << args << ": " << r.err;
         EXPECT_EQ(Lines(r.err), 1) << args << ": " << r.err;
     }
     // Three of the cases name this output path, and none of those failed extractions may leave a
